InitWithString and cJSON_Parse let a caller choose how many values one text may hold, but the bundle tests cover only the default bound. If a caller's bound were ignored, or counted differently, no test would notice. Please cover caller-chosen bounds:

- A text that holds exactly the allowed number of values reads, and one value more is refused with the bundle left as it was.
- Values the bundle later drops still count.
- Pooled and unpooled parses agree.
- A bound above the default admits a longer list.

This matters because callers choose bounds to limit memory. Only the tests change.

Both entry points take a bound on the number of values. InitWithString has a maxValues parameter that defaults to cJSON_MaxValues, and cJSON_Parse has the same parameter after usePool. The calls in the places I am looking at all leave it out: again.InitWithString(printed), cJSON_Parse(gbk.c_str(), pool), and the past bundle in the test at the value bound. They therefore exercise only the default, which the header sets at 500000.

That leaves a real gap. If InitWithString accepted maxValues but passed the default on to the parser, these checks would all still pass. The same holds if the pooled and the unpooled parse counted differently at a small bound. The header does state the contract: items of every kind count, the root is included, and a text with more than maxValues values leaves the bundle unchanged. I can take the expected results from that wording and need no change outside the tests.

The core of the work is a table test in which each row gives a text, its number of values and what the bundle keeps. Each text is read at exactly its count and at one above it, and both reads must return 1 and give the kept JSON. It is then read at one below its count, which must return 0 and leave the earlier key "old" in place. Checking both sides of the limit catches an off-by-one error in either direction, which a single generous or tiny bound would miss.

Take {"a":null,"b":[]}. It holds three values: the root, the null and the empty array. Today a call with only the text reads it under the 500000 default and returns 1, which says nothing about how the values are counted. In the new test, bound 3 must return 1 and leave {}, because the bundle drops both members. Bound 2 must return 0 and leave {"old":1}. If the count covered only the values the bundle keeps, bound 2 would wrongly succeed.

The other rows cover the remaining ways a count could go wrong. A repeated name, as in {"a":1,"a":2}, makes three values although one key survives. A nested object checks that every level counts. A mixed array is dropped from the bundle, yet its elements still count. A string that contains [1,2] is one value, so brackets and commas inside text must not add to the total. I leave bounds of zero or less out of the table, because the header does not say what they mean and a test should not settle that by accident.

After each refusal, the same bundle reads the same text again without a bound and must succeed. This pins down that the bound belongs to one call and does not stay with the bundle. It costs two lines and reuses the bundle that has just been refused.

The search answer deserves the same check, since it is a realistic text with nulls, empty arrays and nested lists. Counting its values by hand would be fragile, because anyone who extends the sample would have to count again. A small recursive helper over the independently parsed nlohmann::json gives the number instead. It adds one per value and descends only into arrays and objects, and that condition is necessary because iterating over a primitive json value yields the value itself. The helper would undercount a text with repeated names, since that parser keeps one member per name, so the table states its counts explicitly.

For the multibyte text I go straight to cJSON_Parse, because the loop there already runs with pool 1 and pool 0. The text holds eight values: the root, name, city, list, two objects and their two n strings. A bound of 7 must give null and a bound of 8 must give a tree, in both modes. The character 0xD5 0x5C sits inside one of the strings, so this also checks the count on a text whose trail byte looks like a backslash. The bounded tree is deleted before the existing unbounded parse, and the checks that follow stay as they are.

A caller may also raise the bound, and the test at the value bound is the natural place for that. It already builds a list one element too long and shows that the default refuses it. One element makes c.values items, so the same text needs cJSON_MaxValues + c.values. For the element 0 that is 500001, and for {"k":0} it is 500002. Under that bound the read must return 1 and the list must hold within + 1 elements. If a raised bound were silently cut back to the default, the read would return 0.

I considered adding a maxValues column to an existing table, but most of its rows would only repeat the default. A separate table keeps the reason for each count clear. The raised case parses two more texts of about half a million values, which costs some time and memory, but the test already works at that scale and no smaller text can show that a bound above the default is honoured.

@@ -62,6 +62,16 @@
   std::vector<std::string> out;
   for (int i = 0; i < keys.GetSize(); ++i) out.push_back(ToUtf8(keys[i]));
   return out;
+}
+
+// The values a JSON text holds, the root and every container included: what
+// the reader's bound counts (for texts that repeat no name in an object).
+int CountValues(const nlohmann::json& value) {
+  int n = 1;
+  if (value.is_structured()) {
+    for (const auto& inner : value) n += CountValues(inner);
+  }
+  return n;
 }
 
 // A search answer as the map service sends it: UTF-8 with a byte-order mark.
@@ -145,6 +155,14 @@
   b.SerializeToString(printed);
   ASSERT_EQ(again.InitWithString(printed), 1);
   EXPECT_EQ(AsJson(again), nlohmann::json::parse(kSearchAnswerKept));
+
+  // A caller's bound counts what the text holds, dropped values included.
+  const int values = CountValues(nlohmann::json::parse(kSearchAnswer));
+  CVBundle bounded;
+  EXPECT_EQ(bounded.InitWithString(FromUtf8(kSearchAnswer), values - 1), 0);
+  EXPECT_TRUE(Keys(bounded).empty());
+  EXPECT_EQ(bounded.InitWithString(FromUtf8(kSearchAnswer), values), 1);
+  EXPECT_EQ(AsJson(bounded), nlohmann::json::parse(kSearchAnswerKept));
 }
 
 TEST_F(BundleTest, MultibyteAnswerReadThroughEitherParse) {
@@ -154,6 +172,12 @@
       "{\"name\":\"\xB1\xB1\xBE\xA9\xD5\x5C\xD0\xC5\",\xA1\xA1\"city\":\"\xB1\xB1\xBE\xA9\","
       "\"list\":[{\"n\":\"\x81\x5C\"},{\"n\":\"\xD6\xD0\xCE\xC4\\\\\"}]}";
   for (int pool : {1, 0}) {
+    // Eight values: the root, its three members, two objects, their texts.
+    EXPECT_EQ(cJSON_Parse(gbk.c_str(), pool, 7), nullptr);
+    cJSON* bounded = cJSON_Parse(gbk.c_str(), pool, 8);
+    ASSERT_NE(bounded, nullptr);
+    cJSON_Delete(bounded);
+
     cJSON* root = cJSON_Parse(gbk.c_str(), pool);
     ASSERT_NE(root, nullptr);
     CVBundle b;
@@ -570,6 +594,40 @@
   EXPECT_EQ(b.GetInt(CVString(keys[9].c_str())), 9);
 }
 
+TEST_F(BundleTest, ACallersValueBoundCountsEveryItemOfTheText) {
+  // The root, containers, repeated names and members the bundle drops all
+  // count; brackets and commas inside a text do not.
+  struct Case {
+    const char* text;
+    int values;
+    const char* kept;  // the bundle after a read, as JSON
+  };
+  const Case cases[] = {
+      {"{\"a\":5}", 2, "{\"a\":5}"},
+      {"{\"a\":null,\"b\":[]}", 3, "{}"},
+      {"{\"a\":1,\"a\":2}", 3, "{\"a\":2}"},
+      {"{\"a\":{\"b\":{\"c\":true}}}", 4, "{\"a\":{\"b\":{\"c\":true}}}"},
+      {"{\"m\":[1,\"x\"],\"s\":[\"x\",\"y\"]}", 7, "{\"s\":[\"x\",\"y\"]}"},
+      {"{\"o\":[{\"a\":1},{}],\"t\":\"[1,2]\"}", 6, "{\"o\":[{\"a\":1},{}],\"t\":\"[1,2]\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (int bound : {c.values, c.values + 1}) {
+      CVBundle b;
+      b.SetInt("old", 1);
+      EXPECT_EQ(b.InitWithString(c.text, bound), 1) << bound;
+      EXPECT_EQ(AsJson(b), nlohmann::json::parse(c.kept)) << bound;
+    }
+    CVBundle refused;
+    refused.SetInt("old", 1);
+    EXPECT_EQ(refused.InitWithString(c.text, c.values - 1), 0);
+    EXPECT_EQ(AsJson(refused), nlohmann::json::parse("{\"old\":1}"));
+    // The bound was that call's alone.
+    EXPECT_EQ(refused.InitWithString(c.text), 1);
+    EXPECT_EQ(AsJson(refused), nlohmann::json::parse(c.kept));
+  }
+}
+
 TEST_F(BundleTest, AnswersAtTheValueBoundReadAndOnePastIsRefused) {
   // {"list":[e,...]}: the root, the member and the elements count. At the
   // parser's bound the list reads whole; one element more is refused as
@@ -604,5 +662,13 @@
     past.SetInt("old", 1);
     EXPECT_EQ(past.InitWithString(CVString((text + "," + c.element + "]}").c_str())), 0);
     EXPECT_EQ(Keys(past), std::vector<std::string>{"old"});
-  }
-}
+
+    // The same text reads whole once the caller raises the bound to fit it.
+    const int raised = cJSON_MaxValues + c.values;
+    ASSERT_EQ(past.InitWithString(CVString((text + "," + c.element + "]}").c_str()), raised), 1);
+    ASSERT_EQ(past.GetType("list"), c.kind);
+    const int longer = c.kind == CVBundleValue::kDoubleArray ? past.GetDoubleArray("list")->GetSize()
+                                                             : past.GetBundleArray("list")->GetSize();
+    EXPECT_EQ(longer, within + 1);
+  }
+}
